The shape character tests say that an object set as a character is written back as it was read. But when a paragraph holds two equations, only the first is compared with the source. In the case that types before the second equation, a damaged second equation would therefore go unnoticed. Compare every equation or rectangle of the kind under test, in order, in the typing and header tests. Also cover typing before and after the first of two equations, and before the second of two without captions. Two equations in one paragraph of the typing tests should carry different numbers.

The weakness is in `canonicalObject`. It walks the section part and returns from inside the loop at the first element with the given name, so whatever follows that element is never read. The typing and header tests use it for their last check, which compares the object in the saved section with the object in the source. With one object of that name in the section this is a complete check. With two, it covers only the first.

One typing row already runs into this. Its paragraph holds an equation with a caption, then a plain `InlineEquation`, and the expected runs `t(aaa ) | equation | t( bbb X) | equation | t( ccc)` show that the `X` goes in right before the second equation. The element beside the typed text is the one most likely to be rewritten badly, and it is the one the comparison skips. The runs string does not help, because it records only the name `equation` and says nothing about attributes or children.

Suppose the writer dropped the `hp:script` element of the second equation in that row. At present both calls to `canonicalObject` return the first, captioned equation, the two strings are equal, and the row passes. If the helper collects all the equations instead, the source gives a list of two strings and the saved section gives a list whose second string lacks the script. `QCOMPARE` on the lists then fails at index 1, which also tells the reader which equation is wrong.

I therefore turn the helper into one that returns a `QStringList` with an entry for each matching element, in order. The loop already has the right shape: it appends the canonical form instead of returning it. This relies on `canonicalElement` leaving the reader at the end of the element it has read. That is probably so, since it takes the stream reader and has to consume the subtree to describe it. An element nested inside another of the same name would be part of the outer entry, which is fine for a comparison.

Another way would be an index parameter that picks the object next to the typed text. I prefer the whole list, because typing beside one equation must not disturb the other either, and an index would only move the blind spot. Comparing lists also catches a lost or duplicated object and a changed order, without separate code for each of these.

Two empty lists would compare equal, just as two empty strings do now. The test that checks words on each side already verifies that the source gives something, and I keep that. In the two tests that have a `runs` column, I can be stricter: the number of objects found in the source should equal the number of times the object's name occurs in the expected runs. For the two-equation row that is 2, and for a row with a single rectangle it is 1. This check concerns only our own fixture and expectation, so it guards the test itself against a helper that stops early.

The numbers of the equations need attention too. `captionedEquation` uses the id `7` by default, and the replacement it performs shows that `InlineEquation` also has the id `7`. The existing row therefore puts two objects with one number into one paragraph. An ordinary document would probably not do that, and two plain equations with the same number would have identical canonical forms, so swapping them would go unseen. I take the renumbering out of `captionedEquation` into a small helper, so that a plain equation can get its own number as well, and I give the captioned equation in that row the id `8`.

With that helper I can add a row to the runs test for two plain equations, numbered `7` and `8`, with the `X` typed before the second. It runs in the body and in a table cell, like its neighbours in the loop, and expects the same runs string as the captioned row. Without a caption in the way, a failure there would point at the handling of two objects in one run.

The other typing test looks for the first object character, so it suits the opposite case, typing beside the first of two equations. For the words `aaa `, ` bbb ` and ` ccc`, typing before the first equation gives `aaa X` before it, and typing after it gives `X bbb  ccc` after it. The two spaces in the middle are correct, because `wordsAroundObject` joins all the text that follows the first equation, across the second one. The list comparison then confirms that the untouched second equation is still as read.

The header test moves to the same list comparison and count. Its runs should stay as they are, and so should the paragraph checks beside the object comparisons in all three tests. I expect the new rows to pass, since the same edits are already covered with one equation or with a captioned one, but running them still has to confirm it. Pictures and tables in the header rows remain outside the element comparison, because the test asks about the equation or the rectangle.

@@ -57,11 +57,19 @@
                           + fixtureParagraph("<hp:run charPrIDRef=\"0\"><hp:t>After</hp:t></hp:run>", 3));
 }
 
-// InlineEquation with a caption below it, as Hancom writes one.
-QByteArray captionedEquation(const QByteArray &caption = "Caption", const QByteArray &id = "7")
+// InlineEquation under the number given, so that two equations of one
+// paragraph can be told apart.
+QByteArray numberedEquation(const QByteArray &id)
 {
     QByteArray equation = InlineEquation;
     equation.replace("<hp:equation id=\"7\"", "<hp:equation id=\"" + id + '"');
+    return equation;
+}
+
+// The same equation with a caption below it.
+QByteArray captionedEquation(const QByteArray &caption = "Caption", const QByteArray &id = "7")
+{
+    QByteArray equation = numberedEquation(id);
     return equation.replace(
         "<hp:script>",
         "<hp:caption side=\"BOTTOM\" fullSz=\"0\" width=\"8504\" gap=\"850\" lastWidth=\"3825\"><hp:subList "
@@ -112,15 +120,18 @@
     return count;
 }
 
-// The first element of the given name with its subtree, in canonical form.
-QString canonicalObject(const QByteArray &part, const QString &name)
-{
+// The elements of the given name, each with its subtree, in canonical form
+// and in the order of the part. One that stands inside another of the same
+// name is part of that one's entry.
+QStringList canonicalObjects(const QByteArray &part, const QString &name)
+{
+    QStringList objects;
     QXmlStreamReader reader(part);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
-            return BxCanonicalXml::canonicalElement(reader);
-    }
-    return QString();
+            objects.append(BxCanonicalXml::canonicalElement(reader));
+    }
+    return objects;
 }
 
 // The words of the section's top-level paragraph holding the object, before
@@ -399,6 +410,13 @@
         << among << QStringLiteral("equation") << true << QStringLiteral("aaa X") << QStringLiteral(" bbb");
     QTest::newRow("after an equation among words")
         << among << QStringLiteral("equation") << false << QStringLiteral("aaa ") << QStringLiteral("X bbb");
+    // The words after the first equation run on past the second one.
+    const QByteArray two = "<hp:t>aaa </hp:t>" + InlineEquation + "<hp:t> bbb </hp:t>" + numberedEquation("8")
+                           + "<hp:t> ccc</hp:t>";
+    QTest::newRow("before the first of two equations")
+        << two << QStringLiteral("equation") << true << QStringLiteral("aaa X") << QStringLiteral(" bbb  ccc");
+    QTest::newRow("after the first of two equations")
+        << two << QStringLiteral("equation") << false << QStringLiteral("aaa ") << QStringLiteral("X bbb  ccc");
     QTest::newRow("before an equation alone")
         << InlineEquation + "<hp:t/>" << QStringLiteral("equation") << true << QStringLiteral("X") << QString();
     QTest::newRow("after an equation alone")
@@ -452,9 +470,9 @@
     QCOMPARE(before, wordsBefore);
     QCOMPARE(after, wordsAfter);
     QCOMPARE(paragraphs, 3);
-    const QString read = canonicalObject(source, object);
+    const QStringList read = canonicalObjects(source, object);
     QVERIFY(!read.isEmpty());
-    QCOMPARE(canonicalObject(section, object), read);
+    QCOMPARE(canonicalObjects(section, object), read);
 }
 
 void TestHwpxShapeCharacters::typedTextGoesIntoTheObjectsRun_data()
@@ -477,8 +495,13 @@
         QTest::addRow("%sbefore an equation with a caption that starts its words", where)
             << captionedEquation() + "<hp:t>bbb</hp:t>" << inCell << true
             << QStringLiteral("0: | t(X) | equation | t(bbb)");
+        QTest::addRow("%sbefore the second of two equations", where)
+            << "<hp:t>aaa </hp:t>" + InlineEquation + "<hp:t> bbb </hp:t>" + numberedEquation("8")
+                   + "<hp:t> ccc</hp:t>"
+            << inCell << true << QStringLiteral("0: | t(aaa ) | equation | t( bbb X) | equation | t( ccc)");
         QTest::addRow("%sbefore an equation after one with a caption", where)
-            << "<hp:t>aaa </hp:t>" + captionedEquation() + "<hp:t> bbb </hp:t>" + InlineEquation + "<hp:t> ccc</hp:t>"
+            << "<hp:t>aaa </hp:t>" + captionedEquation("Caption", "8") + "<hp:t> bbb </hp:t>" + InlineEquation
+                   + "<hp:t> ccc</hp:t>"
             << inCell << true << QStringLiteral("0: | t(aaa ) | equation | t( bbb X) | equation | t( ccc)");
     }
     QTest::newRow("in a cell, after a rectangle among words")
@@ -522,7 +545,10 @@
     const QString object = runs.contains(QLatin1String("rect")) ? QStringLiteral("rect") : QStringLiteral("equation");
     QCOMPARE(runsAroundObject(section, object), runs);
     QCOMPARE(paragraphCount(section), paragraphCount(source));
-    QCOMPARE(canonicalObject(section, object), canonicalObject(source, object));
+    // Each object of the run is compared, not only the one typed beside.
+    const QStringList read = canonicalObjects(source, object);
+    QCOMPARE(read.size(), runs.count(object));
+    QCOMPARE(canonicalObjects(section, object), read);
 }
 
 void TestHwpxShapeCharacters::shapeCharacterInAHeaderStaysInItsRun_data()
@@ -627,7 +653,9 @@
     const QByteArray section = parts.value(QStringLiteral("Contents/section0.xml"));
     QCOMPARE(runsAroundObject(section, object), runs);
     QCOMPARE(paragraphCount(section), paragraphCount(source));
-    QCOMPARE(canonicalObject(section, object), canonicalObject(source, object));
+    const QStringList read = canonicalObjects(source, object);
+    QCOMPARE(read.size(), runs.count(object));
+    QCOMPARE(canonicalObjects(section, object), read);
 }
 
 void TestHwpxShapeCharacters::deletedShapeTakesItsCaption_data()
